When a stored hexadecimal or Boolean text is rejected, the error should tell the user what was wrong with it. Today the offending text goes into the message raw, so a NUL, a line break or a stray non-ASCII byte leaves a message that is cut off, broken or invisible. If both characters of a hexadecimal pair are bad, it is also not settled which one is named.

Please show control characters and bytes that form no valid UTF-8 character as `\x` plus two upper-case hexadecimal digits, and always name the first bad digit. Messages for readable text must stay as they are.

Both error messages here are built by putting the input straight between two apostrophes. lxHexDigitValue does it with `std::string(1, digit)`, and lxTextToBoolean does it with `std::string(text)`. That works for a character such as 'x', but the functions reject exactly the input that did not come out as expected, and such input often holds something that cannot be displayed. The header promises that the message names the character or the text, and for those inputs it does not.

Take `lxHexDigitValue('\0')`. The exception type is right, but the message is an apostrophe, a NUL byte, another apostrophe and then the explanation. Any reader that treats it as a C string stops after the first apostrophe. With the new lines the message is `'\x00' is not a hexadecimal digit`. For Booleans, "TRUE" followed by a line feed is rejected, because it is neither word. Its message now breaks in the middle and looks as if TRUE itself had been refused. Afterwards it reads `'TRUE\x0A' is neither TRUE nor FALSE`, which explains the refusal.

Non-ASCII text adds a second problem. lxHexDigitValue receives one char, so if the stored text holds an "é" encoded as C3 A9, it sees only one of those two bytes. Quoting that byte alone makes the whole message invalid UTF-8, and a dialog that converts it for display probably shows a replacement mark or nothing. A single byte from 80 upwards can never be a complete character, so it has to be written as digits.

The Boolean message needs a finer rule, because it quotes a whole text. A word in another language is perfectly readable, and turning all of its non-ASCII letters into digits would make a good message worse. So I keep complete UTF-8 characters as they are and write out only control characters and bytes that do not belong to a valid character. This assumes that strings in the program are UTF-8, which is probably so but still has to be checked. If they were in a legacy code page, accented letters would mostly appear as `\x` pairs: less pleasant, yet still unambiguous about the bytes.

I want one quoting helper for both messages instead of one rule per function. A one-character view passed by lxHexDigitValue is simply the shortest case: printable ASCII is copied, and everything else is escaped, since there are no following bytes to complete a character. AppendHexPair already writes two upper-case digits for a byte, so the helper can use it, and the digits in the messages look like the digits in the stored text. Escaping in the callers that catch these exceptions would be the alternative, but then each of them would have to repair a message that is already spoiled.

Recognising a valid UTF-8 character takes more than counting continuation bytes. The lead byte must lie between C2 and F4, and the text must be long enough for the length it announces. The second byte has a narrower range after some lead bytes: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above the Unicode range. I also start the range at A0 after C2, because C2 80 to C2 9F encode control characters, which are as invisible as a line feed. When the check fails, only the first byte is escaped and scanning continues with the next one, so a damaged sequence does not swallow a good character after it.

The choice of the named character has a separate cause. The loop in lxHexTextToBytes calls lxHexDigitValue twice inside one expression, as the two operands of `|`, and C++ does not fix the order in which those operands are evaluated. For "zq" the error may therefore name either 'z' or 'q', depending on the compiler. For the "é" above it may name C3 or A9. Reading the high digit and the low digit in two statements settles it: "zq" names 'z', and the "é" gives `'\xC3'`. The resulting byte is the same, so "1F" still gives 31, and the loop condition that skips a lone last digit does not change.

One ambiguity remains. A text that really contains a backslash, an x and two digits is quoted the same way as the escaped byte. Doubling backslashes would remove it, but it would also change messages for printable text that are fine today. I accept the ambiguity, since these messages are for people and are not parsed back.

Nothing else about the conversions moves. The same inputs are rejected with the same exception classes, and the successful results stay as they are. The grid's stored values pass through lxTextToBoolean and lxHexTextToBytes, so they get the clearer messages without any change of their own.

Tests should pin down the exact messages: 'x' unchanged, NUL as `\x00`, a lone C3 as `\xC3`, and "zq" naming 'z'. For Booleans they should cover a trailing line feed, an empty text that still gives two apostrophes, a complete "é" kept as it is, and a text that ends in a lone C3. The second-byte limits deserve a case each, because a mistake there would go unnoticed in ordinary use.

@@ -2,7 +2,9 @@
  * Converts between bytes and hexadecimal text, for whole streams behind a four-character prefix,
  * and reads Boolean words. Writing goes from stream to byte vector to digit pairs, and reading
  * runs the same path backwards, with each character passing through one digit check that throws on
- * a bad one. The functions share no state, so they can be called in any order.
+ * a bad one. The functions share no state, so they can be called in any order. Both error messages
+ * quote the offending text through one helper, which spells bytes that cannot be shown as \x and
+ * two digits.
  */
 #include "ui/foundation/base/hex_text.h"
 
@@ -16,6 +18,29 @@
 void AppendHexPair(std::string& text, uint8_t byte) {
   text += kUpperHexDigits[byte >> 4];
   text += kUpperHexDigits[byte & 0x0F];
+}
+
+// Length of the UTF-8 character of two to four bytes at the start of `text`, which must not be
+// empty; 0 when no well-formed one is there or when it is a control character (C2 80 to C2 9F).
+size_t MultibyteCharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Some lead bytes narrow the range of the second byte. This rules out the control characters,
+  // overlong forms, surrogates and values above 10FFFF.
+  const uint8_t low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
 }
 
 // Only `text` is folded, so `upper_word` must already be in upper case or nothing with letters
@@ -33,6 +58,26 @@
   return true;
 }
 
+// `text` between apostrophes for an error message. Control characters and bytes that belong to no
+// well-formed UTF-8 character become \x and two digits; everything else stays as it is.
+std::string QuotedForMessage(std::string_view text) {
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const auto byte = static_cast<uint8_t>(text[0]);
+    const size_t length = byte >= 0x20 && byte < 0x7F ? 1 : MultibyteCharLength(text);
+    if (length != 0) {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      quoted += "\\x";
+      AppendHexPair(quoted, byte);
+      text.remove_prefix(1);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 uint8_t lxHexDigitValue(char digit) {
@@ -42,7 +87,7 @@
     return static_cast<uint8_t>(digit - 'A' + 10);
   if (digit >= 'a' && digit <= 'f')
     return static_cast<uint8_t>(digit - 'a' + 10);
-  throw ElxHexStringConvertError("'" + std::string(1, digit) + "' is not a hexadecimal digit");
+  throw ElxHexStringConvertError(QuotedForMessage(std::string_view(&digit, 1)) + " is not a hexadecimal digit");
 }
 
 std::string lxBytesToHexText(const std::vector<uint8_t>& bytes) {
@@ -58,8 +103,13 @@
   bytes.reserve(text.size() / 2);
   // Testing i + 1 skips a lone last digit and also copes with empty text, where size() - 1 would
   // wrap around. "1F" gives 1 << 4 | 15 = 31.
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(lxHexDigitValue(text[i]) << 4 | lxHexDigitValue(text[i + 1])));
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    // The operands of | have no fixed order, so two statements make the error name the first bad
+    // digit of a pair.
+    const uint8_t high = lxHexDigitValue(text[i]);
+    const uint8_t low = lxHexDigitValue(text[i + 1]);
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
   return bytes;
 }
 
@@ -86,5 +136,5 @@
     return true;
   if (EqualsIgnoringAsciiCase(text, "FALSE"))
     return false;
-  throw EPropertyConvertError("'" + std::string(text) + "' is neither TRUE nor FALSE");
+  throw EPropertyConvertError(QuotedForMessage(text) + " is neither TRUE nor FALSE");
 }
